The full-disk tests for settings only use limits that are far from the size of the file being written, and they only ever set a key that the file already has. The test with a full file system also never shows that the full disk is what stopped the write, so a child that did nothing would pass it. Please cover the exact boundary, where one byte too few leaves the old file as it was and just enough room gives the complete new file. Include a key and a section that are missing beforehand, and show that the write succeeds once the full file system has space again.

These tests protect one promise of WriteIniValue: the settings file is replaced in one step and is never left half written. The present table of limits tests that promise coarsely. It pairs 4096 with a value of 5000 characters, so the value alone exceeds the limit by 904 characters. The other two limits are 100, which is smaller than the old file, and 0, which allows no data at all. None of them sits near the size of the file that the write would produce.

The boundary is where a faulty write would be hardest to notice. If all but the last byte reaches the disk and the writer overlooks the short count, the result looks almost right: it might lack only a line ending or the last character of a value. A large overshoot does not single out that case. I want one limit that is exactly one byte too small and another that is exactly large enough, with the same setting written under both.

The full file system test has a different weakness. Its script fills the mount, runs write-setting with IP 10.0.0.1, copies config.cfg out and lists the folder. The checks then expect the copy to equal original and the listing to be config.cfg and fill. A child that exits with 0 without attempting a write satisfies all of that. Nothing in the script shows that the same command would have worked with free space, so the test cannot attribute the unchanged file to the full disk.

For the boundary I need the exact size of the new file. I could work it out from the length of the old value and the new one, but that would tie the test to the layout of a line and to how a missing section is appended. It is simpler to let the program produce the answer. A helper, WithSetting, puts given contents into a temporary folder of its own, calls WriteIniValue there without any limit and returns the resulting bytes. Their size is the limit that just suffices, and the bytes themselves are the expected contents.

This makes the program its own reference, so the reference needs a check too. Before using it, the test reads the setting back from those bytes with IniValueIn and requires the requested value. That also rules out an empty result, which matters because the smaller limit is size - 1 and rlim_t is unsigned: a size of 0 would wrap around to a huge limit. The section passed is kSettingsSection, the same one that the existing check uses to read IP after the child has written it.

The new test, AWriteHappensWholeOrNotAtAll, runs four cases. Two replace IP in the default configuration, with 10.0.0.1 and with 192.168.100.100. One sets OtherDevice, which the defaults do not write, so the key has to be appended. The last starts from a small file with only the section other, so the hdl_dump section has to be appended as well. WriteIniValue documents replacing a value and appending a key or a section as separate outcomes, and a test that only replaces IP leaves the appending ones unexercised when space runs out.

Take the last case as an example. Its starting contents are "[other]\nkey=value\n", which is 18 bytes. If the complete new file has N bytes, the child first runs with a limit of N - 1, and the test expects the same 18 bytes and no second file in the folder. It then runs with a limit of N, and the test expects all N bytes, IP reading as 10.0.0.1, and again only config.cfg. A limit on file size allows a file to reach exactly that size, so the second write has just enough room.

I also want one more entry in the existing table, with the limit set to original.size() and a value of 300 characters. There the old file would fit exactly, while the new one would not. It sits between the limit that is already smaller than the old file and the one that is overrun by a huge value. A writer that compared the limit with the old file instead of the new one would be caught here. The size needs a cast to rlim_t, because a signed, non-constant value may not be narrowed inside braces.

In the script, the full mount receives a second write, OtherDevice /dev/sdb, before the file is copied out. The comparison with original then covers both a replaced key and an appended one. After the listing, the script removes fill, repeats the IP write and copies the file to a second name ending in .room, with a listing of its own. Under the present lines, a child that does nothing passes. Under the new ones, it fails, because the second copy would still equal original instead of the contents that WithSetting gives for IP 10.0.0.1.

The order inside the script matters. The first copy and the first listing have to be taken before fill is removed, otherwise the existing checks would describe the wrong moment. The first listing now also needs an explicit exit on failure, since it is no longer the last command and its status would otherwise be lost. The existing expectations on the first copy and its listing stay as they are, and the final listing should contain only config.cfg.

The test has to put different contents into config for each case, because the successful write changes the file. SetUp already opens the file and writes original by hand, and WithSetting needs the same step. I would move it into a small helper, Write, that also checks the number of bytes written and flushes. SetUp then asserts its result, so a fixture that could not be written completely is reported at once, whereas today only the opening is checked.

All of this stays within the test, and the program's behaviour does not change. The child probably writes through the same WriteIniValue, since the existing check reads its result back from kSettingsSection, so its bytes should match the ones computed in the test process. The checks that matter most are the complete contents on both sides of the boundary and the folder listing, because a leftover temporary file would be a failure even when config.cfg itself is correct.

@@ -33,6 +33,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a file of these contents holds once the setting is written with all the room it needs.
+QByteArray WithSetting(const QByteArray& contents, const QString& key, const QString& value) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"config.cfg"_s);
+    if (!Write(path, contents)) {
+        return QByteArray();
+    }
+    WriteIniValue(kSettingsSection, key, value, path);
+    return Read(path);
+}
+
 // A write of one setting by a process of its own, with a limit on the size of its files.
 int WriteWithFileSizeLimit(const QString& file, const QString& key, const QString& value,
                            rlim_t limit) {
@@ -52,9 +68,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(original);
+        ASSERT_TRUE(Write(config, original));
     }
 
     // Nothing but config.cfg is left in the folder: no half-made file beside it.
@@ -76,6 +90,7 @@
         {4096, QString(5000, u'1')},  // the new file would pass the limit
         {100, u"10.0.0.1"_s},         // the old file is larger than the limit already
         {0, u"10.0.0.1"_s},           // nothing may be written at all
+        {static_cast<rlim_t>(original.size()), QString(300, u'1')},  // only the old file fits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
@@ -89,7 +104,40 @@
     EXPECT_EQ(ReadIniValue(kSettingsSection, u"IP"_s, config), u"10.0.0.1"_s);
 }
 
+// The exact edge of the room: one byte too few changes nothing, just enough writes it all.
+TEST_F(SettingsOnAFullDiskTest, AWriteHappensWholeOrNotAtAll) {
+    const struct {
+        const char* what;
+        QByteArray before;
+        QString key;
+        QString value;
+    } cases[] = {
+        {"a short address", original, u"IP"_s, u"10.0.0.1"_s},
+        {"a long address", original, u"IP"_s, u"192.168.100.100"_s},
+        {"a key that is not there yet", original, SettingKey::OtherDevice, u"/dev/sdb"_s},
+        {"a section that is not there yet", QByteArray("[other]\nkey=value\n"), u"IP"_s,
+         u"10.0.0.1"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray after = WithSetting(c.before, c.key, c.value);
+        ASSERT_EQ(IniValueIn(after, kSettingsSection, c.key), c.value);
+        const rlim_t size = static_cast<rlim_t>(after.size());
+        ASSERT_TRUE(Write(config, c.before));
+
+        EXPECT_EQ(WriteWithFileSizeLimit(config, c.key, c.value, size - 1), 0);
+        EXPECT_EQ(Read(config), c.before);
+        EXPECT_EQ(files(), QStringList{u"config.cfg"_s});
+
+        EXPECT_EQ(WriteWithFileSizeLimit(config, c.key, c.value, size), 0);
+        EXPECT_EQ(Read(config), after);
+        EXPECT_EQ(ReadIniValue(kSettingsSection, c.key, config), c.value);
+        EXPECT_EQ(files(), QStringList{u"config.cfg"_s});
+    }
+}
+
 // A file system that is full: a small one of the test's own, in a mount namespace of its own.
+// Once it has room again, the same write happens.
 TEST_F(SettingsOnAFullDiskTest, AFullFileSystemLeavesTheOldFileWhole) {
     const QString unshare = QStandardPaths::findExecutable(u"unshare"_s);
     if (unshare.isEmpty()) {
@@ -102,8 +150,13 @@
         u"cp \"$2\" \"$1/config.cfg\" || exit 1\n"
         u"dd if=/dev/zero of=\"$1/fill\" bs=1024 2>/dev/null\n"
         u"\"$3\" write-setting \"$1/config.cfg\" IP 10.0.0.1 || exit 1\n"
+        u"\"$3\" write-setting \"$1/config.cfg\" OtherDevice /dev/sdb || exit 1\n"
         u"cp \"$1/config.cfg\" \"$4\" || exit 1\n"
-        u"ls -A \"$1\" > \"$4.files\"\n"_s;
+        u"ls -A \"$1\" > \"$4.files\" || exit 1\n"
+        u"rm \"$1/fill\" || exit 1\n"
+        u"\"$3\" write-setting \"$1/config.cfg\" IP 10.0.0.1 || exit 1\n"
+        u"cp \"$1/config.cfg\" \"$4.room\" || exit 1\n"
+        u"ls -A \"$1\" > \"$4.room.files\"\n"_s;
     QProcess run;
     run.start(unshare,
               {u"--mount"_s, u"--propagation"_s, u"private"_s, u"sh"_s, u"-c"_s, script, u"sh"_s,
@@ -116,4 +169,7 @@
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     EXPECT_EQ(Read(copy), original);
     EXPECT_EQ(Read(copy + u".files"_s), QByteArray("config.cfg\nfill\n"));
+    // It was the full disk that stopped the write: with room again it happens.
+    EXPECT_EQ(Read(copy + u".room"_s), WithSetting(original, u"IP"_s, u"10.0.0.1"_s));
+    EXPECT_EQ(Read(copy + u".room.files"_s), QByteArray("config.cfg\n"));
 }
